The keyboard road test only ever has one customer on file, C1. If a window ignored the customer number the clerk types and took the first record of the register, every stored row would still read as expected. We want the same road, from booking to write-off, also walked by keys for the second of two customers. The documents must carry that customer, and the first must stay as typed, with no booking, rental or receipt in its name. When a stage of the road fails, the later stages should not be walked, because their failures only bury the real one.

The test is one long body that files a customer, files a vehicle, books it, rents it out, takes it back and collects what is owed. The customer is the constant C1 throughout: it is typed into Fgetkey1 of the customer window and into Fgetkey2 of the booking and write-off windows, and it is written into the expected strings of the booking, the rental and the receipts.

The weakness is that C1 is also the only row this road puts into st.ctm. A customer box that finds the typed record and one that falls back on the first record give the same stored rows. This kind of fallback is not far-fetched here: the record navigator's show() is documented as showing the first record when the key is not found. A road with one customer cannot tell the two apart.

Take the booking as an example. Today the clerk types C1 and the check expects "R00001 C1 AB-1234 2024-05-20 2024-05-21 09:00 2205". If the window dropped the typed number and took the first customer, the row would read exactly the same and the check would pass. With C1 and C2 on file and C2 typed, that fault still stores C1, but the expected text is now "R00001 C2 AB-1234 2024-05-20 2024-05-21 09:00 2205", so the check fails at the booking.

The write-off is the other place where the number is typed. Today the receipts are expected as "I00001 C1 1000, I00002 C1 1730". For the second customer they become "I00001 C2 1000, I00002 C2 1730". The first receipt inherits its customer from the rental and the second gets it from the typed Fgetkey2, so one string covers both ways a customer reaches a receipt.

I could copy the whole body and replace C1 with C2, but that leaves two long scripts to keep in step whenever a window changes. I prefer to divide the existing road into member functions of the fixture: addCustomer, addVehicle, book, rentOut, takeBack and collect. Those whose typing or checks name the customer take its number as an argument. The key presses and their order stay as they are, so the existing test still walks the same road for C1.

The functions are declared in KeyboardRoad and defined where their part of the body already stands, inside the unnamed namespace, which now closes just before the tests. This keeps the road readable from top to bottom in its present order, and most of the typing lines do not have to move.

Dividing the road also helps with failures. The stored rows are compared with EXPECT_EQ, so today a booking that was not stored is reported and the test goes on to look for it in the rental, then in the return and in the write-off. Each of these can add failures that say nothing new. The new walk function runs the stages in order and asks HasFailure() before each one, so a failed check or a failed helper keeps the next stage from starting.

That question comes before the stage rather than after it, because the customers are filed by the test itself before walk is called. If filing a customer fails, walk does not even open the vehicle window. Inside a stage nothing changes: its remaining lines still run after a failed check. I accept that, because the noise is then limited to the one stage that is really broken. It loosens nothing either, since a test that stops early has already failed.

The customer check needs one real adjustment. It reads st.ctm without a condition and, I infer, takes the first row returned, which would be C1 again after C2 has been filed. The query therefore gets a WHERE on ctmno, and the expected text is built from the three values that were typed. For the original test this is no stricter, because the number was already part of the text compared. For C2 the result is "C2 個人客戶 02-1111111".

The vehicle stage stays without arguments. One vehicle is enough for this purpose, and keeping AB-1234 at its day price of 1000 means that 2205 for the booking and the rental holds for either customer. The amounts come from the vehicle, the dates and the charge items, so I expect no difference by customer. The document numbers do not move either, because each test files a single booking, rental and return.

There is one dependency between the stages to respect. The rental window is not closed when the receipt has been stored, because the return is opened from it through Retbtn. So rentOut must leave the window open and takeBack must find it there. I put this in the comment above rentOut, since a function boundary would otherwise suggest that each stage cleans up after itself.

Opening the customer window a second time, with C1 already stored, should be safe. The write-off already does the same kind of thing: it opens after I00001 exists and adds I00002 with the same Alt+A. I close the window and go through the menu again for C2 instead of adding both in one sitting, so the new test relies only on a sequence of keys that the road already uses.

After the second customer's road, the new test looks at what must not have happened. Both customers are read back together, ordered by number, and must stand as they were typed. Then rc.rsalc, rc.routp and rc.rcashin are each counted for C1 and must give 0. These are the tables whose ctmno the road already reads. I leave rc.retcar out of that loop, because the checks I touch do not show that it has such a column.

The final check on unexpected messages belongs to collect, so it applies to both tests, with the payments' notice taken out first as today. What the new test pins down is that the customer typed is the customer stored, at the booking, the rental and both receipts. The existing test keeps its name and its expectations for C1.

@@ -139,21 +139,48 @@
         for (const Message& m : ui->shown) out << m.text;
         return out.join("|").toStdString();
     }
+
+    // The road in steps, each checking the rows it stored; the documents are made
+    // out to the customer given.
+    void addCustomer(const QString& ctmno, const QString& ctmname, const QString& tel);
+    void addVehicle();
+    void book(const QString& ctmno);
+    void rentOut(const QString& ctmno);
+    void takeBack();
+    void collect(const QString& ctmno);
+    // The road from the vehicle to the write-off for a customer on file. No step is
+    // begun once something failed: it would only fail for want of the one before.
+    void walk(const QString& ctmno);
 };
 
-}  // namespace
-
-TEST_F(KeyboardRoad, TheMainRoadByKeysAlone) {
+void KeyboardRoad::walk(const QString& ctmno) {
+    const std::function<void()> steps[] = {
+        [&] { addVehicle(); },
+        [&] { book(ctmno); },
+        [&] { rentOut(ctmno); },
+        [&] { takeBack(); },
+        [&] { collect(ctmno); },
+    };
+    for (const auto& step : steps) {
+        if (HasFailure()) return;
+        step();
+    }
+}
+
+void KeyboardRoad::addCustomer(const QString& ctmno, const QString& ctmname, const QString& tel) {
     menu(QStringLiteral("基本資料"), QStringLiteral("客戶資料建立系統"));
     key(Qt::Key_A, Qt::AltModifier);  // 新增
-    typeIn("Fgetkey1", "C1");
-    typeIn("Getkey1", QStringLiteral("大安租車"));
-    typeIn("Text8", "02-2345678");
+    typeIn("Fgetkey1", ctmno);
+    typeIn("Getkey1", ctmname);
+    typeIn("Text8", tel);
     key(Qt::Key_S, Qt::AltModifier);  // 存檔
-    EXPECT_EQ(stored("SELECT ctmno || ' ' || ctmname || ' ' || tel1 FROM st.ctm"), QStringLiteral("C1 大安租車 02-2345678"))
+    EXPECT_EQ(stored(QStringLiteral("SELECT ctmno || ' ' || ctmname || ' ' || tel1 FROM st.ctm WHERE ctmno = '%1'").arg(ctmno)),
+              QStringLiteral("%1 %2 %3").arg(ctmno, ctmname, tel))
         << said();
     key(Qt::Key_C, Qt::AltModifier);  // 離開
-
+}
+
+void KeyboardRoad::addVehicle() {
     menu(QStringLiteral("基本資料"), QStringLiteral("車輛資料建立系統"));
     key(Qt::Key_A, Qt::AltModifier);
     typeIn("Fgetkey1", "AB-1234");
@@ -165,11 +192,13 @@
               "AB-1234 TOYOTA ALTIS 1000")
         << said();
     key(Qt::Key_C, Qt::AltModifier);
-
-    // Booked for today and tomorrow, back at 09:00.
+}
+
+// Booked for today and tomorrow, back at 09:00.
+void KeyboardRoad::book(const QString& ctmno) {
     menu(QStringLiteral("預約管理"), QStringLiteral("預約租車管理系統"));
     key(Qt::Key_A, Qt::AltModifier);
-    typeIn("Fgetkey2", "C1");
+    typeIn("Fgetkey2", ctmno);
     typeIn("Fgetkey5", "AB-1234");
     typeIn("Text14", "2024/05/21");
     typeIn("Text15", "09:00");
@@ -179,11 +208,14 @@
     EXPECT_EQ(
         stored("SELECT rsalcno || ' ' || ctmno || ' ' || carno || ' ' || rentdate || ' ' || retdate || ' ' || rettime || ' ' || "
                "(tamount / 10000) FROM rc.rsalc"),
-        "R00001 C1 AB-1234 2024-05-20 2024-05-21 09:00 2205")
+        QStringLiteral("R00001 %1 AB-1234 2024-05-20 2024-05-21 09:00 2205").arg(ctmno))
         << said();
     key(Qt::Key_C, Qt::AltModifier);
-
-    // Taken over into a rental through 代預約單, a deposit of 1000 through 收款單.
+}
+
+// Taken over into a rental through 代預約單, a deposit of 1000 through 收款單. The
+// rental window stays open: the return is opened from it.
+void KeyboardRoad::rentOut(const QString& ctmno) {
     menu(QStringLiteral("出租管理"), QStringLiteral("車輛出租管理系統"));
     key(Qt::Key_A, Qt::AltModifier);
     ui->onDialog("lookrsalc2", [this](QDialog& d) {
@@ -201,7 +233,7 @@
     key(Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(
         stored("SELECT tradeno || ' ' || rsalcno || ' ' || ctmno || ' ' || carno || ' ' || (tamount / 10000) FROM rc.routp"),
-        "O00001 R00001 C1 AB-1234 2205")
+        QStringLiteral("O00001 R00001 %1 AB-1234 2205").arg(ctmno))
         << said();
     ui->onDialog("routppay", [this](QDialog& d) {
         shownDialog(d);
@@ -213,12 +245,14 @@
     tabTo("Paybtn");
     key(Qt::Key_Space);  // 收款單
     EXPECT_EQ(stored("SELECT cashino || ' ' || tradeno || ' ' || ctmno || ' ' || (cashpay / 10000) FROM rc.rcashin"),
-              "I00001 O00001 C1 1000")
+              QStringLiteral("I00001 O00001 %1 1000").arg(ctmno))
         << said();
     EXPECT_EQ(stored("SELECT moneypay / 10000 FROM rc.routp"), "1000");
-
-    // Back at 11:30 the next day, two and a half hours late, through 還車: the late
-    // hours charged on a line typed into the grid, the rest paid at the return.
+}
+
+// Back at 11:30 the next day, two and a half hours late, through 還車: the late
+// hours charged on a line typed into the grid, the rest paid at the return.
+void KeyboardRoad::takeBack() {
     Clock::fix(QDateTime(QDate(2024, 5, 21), QTime(11, 30)));
     env().set("_xtoday", QDate(2024, 5, 21));
     tabTo("Retbtn");
@@ -243,11 +277,13 @@
     QApplication::setActiveWindow(main.get());
     main->workArea()->activeSubWindow()->widget()->setFocus();
     key(Qt::Key_C, Qt::AltModifier);  // the rental window under it
-
-    // What is open of the rental and the return, collected through the write-off.
+}
+
+// What is open of the rental and the return, collected through the write-off.
+void KeyboardRoad::collect(const QString& ctmno) {
     menu(QStringLiteral("應收管理"), QStringLiteral("應收沖帳管理系統"));
     key(Qt::Key_A, Qt::AltModifier);
-    typeIn("Fgetkey2", "C1");
+    typeIn("Fgetkey2", ctmno);
     typeIn("Text10", "1730");  // cash
     tabTo("Fetchbtn");
     key(Qt::Key_Space);  // 代入未沖
@@ -255,7 +291,7 @@
     key(Qt::Key_Space);  // 自動沖帳
     key(Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(stored("SELECT group_concat(cashino || ' ' || ctmno || ' ' || (cashpay / 10000), ', ') FROM rc.rcashin"),
-              "I00001 C1 1000, I00002 C1 1730")
+              QStringLiteral("I00001 %1 1000, I00002 %1 1730").arg(ctmno))
         << said();
     EXPECT_EQ(stored("SELECT (SELECT moneypay / 10000 FROM rc.routp) || ' ' || (SELECT moneypay / 10000 FROM rc.retcar)"),
               "2205 525")
@@ -264,3 +300,25 @@
     ui->unexpected.removeAll(QStringLiteral("存檔成功"));
     EXPECT_TRUE(ui->unexpected.isEmpty()) << said();
 }
+
+}  // namespace
+
+TEST_F(KeyboardRoad, TheMainRoadByKeysAlone) {
+    addCustomer("C1", QStringLiteral("大安租車"), "02-2345678");
+    walk("C1");
+}
+
+// Two customers on file and the road of the second: the documents go to the customer
+// typed, not to the first one of the register.
+TEST_F(KeyboardRoad, TheRoadOfTheSecondCustomerOnFile) {
+    addCustomer("C1", QStringLiteral("大安租車"), "02-2345678");
+    addCustomer("C2", QStringLiteral("個人客戶"), "02-1111111");
+    walk("C2");
+    // Both customers stand as typed, and the first has no document in its name.
+    EXPECT_EQ(stored("SELECT group_concat(ctmno || ' ' || ctmname || ' ' || tel1, ', ') FROM "
+                     "(SELECT ctmno, ctmname, tel1 FROM st.ctm ORDER BY ctmno)"),
+              QStringLiteral("C1 大安租車 02-2345678, C2 個人客戶 02-1111111"))
+        << said();
+    for (const QString& table : QStringList{"rc.rsalc", "rc.routp", "rc.rcashin"})
+        EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM %1 WHERE ctmno = 'C1'").arg(table)), "0") << table.toStdString();
+}
